The push server frame's tests leave gaps in what the window promises. The photo checks accept any picture of the right size, so a view stuck on an earlier photo would pass. After the photo received with "Rotar" off, the angle may be compared before that photo has reached the view. There are also no cases for uploads from two stations, for stopping and restarting a frame, for a refused frame starting once the address is free, or for a typed text that is not an address. Please cover these without weakening the existing checks.

The frame shows the last pushed photo, writes a memo line for what arrives and owns the listener behind "Activar". I want its tests to fail when any of those three goes wrong. Two present checks are weaker than they look, and several situations an operator meets every day are not exercised.

The first weak check comes after "Monitor" is switched on. The test sends a green picture, waits until `RotateImage->imagen()` is not null, and then compares its size with 40 by 30. Every upload passes only a colour to `jpeg`, so all the pictures have the same size. A null test and a size test cannot tell one photo from another. The colours are already different from one upload to the next, but nothing reads them.

Take the upload for PIN 26, with colour 0xff00ff00. Suppose the view held a blue 40 by 30 picture left from some earlier moment. Under the present lines `isNull()` is false and the size matches, so the test passes with the wrong photo on display. With a colour check, the blue channel of the centre pixel is about 255 where 0 is expected, so the wait runs out and the test fails. With the right photo, the centre pixel is close to pure green and the test goes on.

The comparison needs a tolerance because JPEG is lossy. A plain picture survives encoding almost unchanged, but the colour conversion can move a channel by a unit or two. I accept a difference below 16 in each of red, green and blue. The pictures used are blue, green, red and black, which differ from each other by about 255 in at least one channel, so this margin cannot confuse them. I read the pixel at the centre of the picture because it stays inside the picture whether or not the image has been turned.

The second weak check concerns the angle. The photo for PIN 28 is sent with "Rotar" off, and the angle must stay at -90. At present the test waits until `RegFotoHuella` holds 4 rows, processes events once and compares the angle. The row count says that the listener has stored the photo. It does not say that the frame has received it, because the listener works on its own thread and its signals reach the window through the event queue.

If the frame wrongly set the angle back to 0 for such a photo, the present order could read -90 just before the signal is delivered and pass. Waiting until the view shows the black picture closes that gap, because the frame must have handled the photo before the decoded picture can appear. That wait replaces the single `processEvents()` call, and the comparison with -90 follows unchanged. I also wait for red after the photo for PIN 27, so that black is known to replace a different picture.

I considered checking the pixmap that the label draws, since that is what the user sees turned. It would depend on how the view scales the picture to its own size, which still has to be checked in its implementation. `imagen()` and `angulo()` are its public state and answer the question at hand, so I stay with them.

For two terminals, I register stations 4 and 5 at different addresses with different serials, using the fixture's `estacion`. Each sends one photo. After the second upload, the top memo line must name the second address and PIN 26, and the line below it must name the first address and PIN 25. Each station must hold exactly one row in `TSChecadas`. This would catch a frame that reports the wrong address, a memo that puts new lines at the bottom, or a punch filed under the wrong station.

That case needs `subida` to take a serial. I give it a third parameter whose default is "ABC123", so the existing calls send the same bytes as today. The shared body builder always writes `SN=ABC123`, so I replace that text in the body too. The listener is documented to take the serial from the request line, but a test terminal that contradicts itself would be a confusing example for the next reader. The expected memo line is now needed in more than one test, so I build it in one helper instead of repeating the format.

For stopping and restarting, one frame goes through two rounds. In each round "Activar" starts the listener, a terminal uploads a photo and gets "OK", and "Activar" stops it again. After each stop, a request must come back as "NO CONECTA", which is what `PidePush` returns when the connection is refused. This checks the socket from the terminal's side instead of only asking the frame. The second round shows that the listener's thread and its database connection still work after a stop.

The two uploads in that test use different PINs and different minutes. The attendance engine may well treat two punches of the same employee within seconds as one, and I do not want this test to depend on that rule. The number of stored photos must equal the round number, 1 and then 2, so the second upload cannot be mistaken for the first.

In `noPuedeEscuchar`, the test ends by confirming that frame `a` still listens. An operator's next step is to stop `a` and try `b` again. I add exactly that: `a` stops, `b` gets the shared address back in its box, and it must start with "Servidor iniciado" at the top of its memo. The check that the log holds 2 refusal lines runs before this, so it is not affected. A frame that kept some state from its failed attempts would fail here.

The last case is a text in the box "IP" that is not an address. The frame promises to keep the boxes only when the address is one. I start with a valid address in Tornix.ini, type "servidor" and press Return, and then close the frame. The file must still hold the valid address, and a new frame must show it and start on it. I do not press "Activar" while the bad text is in the box, because what the frame says in that situation is not settled by anything I can rely on.

All of this stays inside the test program and uses only the frame's public members, the fixture and the terminal helpers. The loopback addresses come from the existing `ip` helper, whose block belongs to this test process, so the new cases do not compete with other test programs for port 8181. The added waits use the QTRY macros, so they end as soon as the condition holds and cost little when the frame behaves.

@@ -27,8 +27,26 @@
 
 QByteArray pide(const QString& origen, const QByteArray& datos) { return test::PidePush(origen, ip(1), datos); }
 
-QByteArray subida(const QByteArray& foto, const QByteArray& imagen) {
-  return test::Subida("ABC123", foto, test::CuerpoFoto(foto, imagen));
+// The memo line of an upload, as "Monitor" shows it.
+QString lineaPin(const QString& origen, int pin, const QString& fecha) {
+  return QStringLiteral("De la Terminal iClock en %1, ID: = %2, Fecha: %3").arg(origen).arg(pin).arg(fecha);
+}
+
+// Whether the view holds the plain picture of this color (JPEG keeps it nearly).
+bool muestraColor(const TfraWebServer& f, QRgb color) {
+  const QImage& i = f.RotateImage->imagen();
+  if (i.isNull()) return false;
+  const QRgb p = i.pixel(i.rect().center());
+  return qAbs(qRed(p) - qRed(color)) < 16 && qAbs(qGreen(p) - qGreen(color)) < 16 &&
+         qAbs(qBlue(p) - qBlue(color)) < 16;
+}
+
+// A photo upload of the terminal of a serial, named in the request and the body.
+QByteArray subida(const QByteArray& foto, const QByteArray& imagen, const QByteArray& serial = "ABC123") {
+  const QByteArray sn = "SN=" + serial;
+  QByteArray cuerpo = test::CuerpoFoto(foto, imagen);
+  cuerpo.replace("SN=ABC123", sn);
+  return test::Subida(serial, foto, cuerpo);
 }
 
 // A click on a box's own square.
@@ -68,9 +86,8 @@
     marca(f.cbMonitor);
     QVERIFY(!f.RotateImage->isHidden());
     QCOMPARE(pide(ip(2), subida("20240131081600-26", jpeg(0xff00ff00))), QByteArray("OK\r\n"));
-    const QString fecha = QStringLiteral("31/01/2024 08:16");
-    QTRY_COMPARE(primera(f), QStringLiteral("De la Terminal iClock en %1, ID: = 26, Fecha: %2").arg(ip(2), fecha));
-    QTRY_VERIFY(!f.RotateImage->imagen().isNull());
+    QTRY_COMPARE(primera(f), lineaPin(ip(2), 26, QStringLiteral("31/01/2024 08:16")));
+    QTRY_VERIFY(muestraColor(f, 0xff00ff00));
     QCOMPARE(f.RotateImage->imagen().size(), QSize(40, 30));
     QCOMPARE(f.RotateImage->angulo(), 0);
 
@@ -78,16 +95,62 @@
     marca(f.cbRotar);
     pide(ip(2), subida("20240131081700-27", jpeg(0xffff0000)));
     QTRY_COMPARE(f.RotateImage->angulo(), -90);
+    QTRY_VERIFY(muestraColor(f, 0xffff0000));
     marca(f.cbRotar);
     pide(ip(2), subida("20240131081800-28", jpeg(0xff000000)));
     QTRY_COMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM RegFotoHuella")), 4);
-    QCoreApplication::processEvents();
+    QTRY_VERIFY(muestraColor(f, 0xff000000));  // the frame has handled it
     QCOMPARE(f.RotateImage->angulo(), -90);
     QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM TSChecadas WHERE Estacion = 4")), 4);
 
     marca(f.cbActivar);
     QVERIFY(primera(f).endsWith(QStringLiteral(": Servidor detenido")));
     QVERIFY(!f.servidor().escuchando());
+  }
+
+  // Two stations: each memo line names the address its upload came from, newest
+  // on top, the view shows the last photo and each punch is its own station's.
+  void dosTerminales() {
+    test::Entorno e;
+    QVERIFY(e.ok());
+    direccion(e, ip(1));
+    QVERIFY(e.estacion(4, ip(2), {}, QStringLiteral("ABC123")));
+    QVERIFY(e.estacion(5, ip(3), {}, QStringLiteral("DEF456")));
+    TfraWebServer f;
+    marca(f.cbActivar);
+    QVERIFY2(f.cbActivar->isChecked(), qPrintable(primera(f)));
+    marca(f.cbMonitor);
+    const QString una = lineaPin(ip(2), 25, QStringLiteral("31/01/2024 08:15"));
+    QCOMPARE(pide(ip(2), subida("20240131081500-25", jpeg(0xff0000ff))), QByteArray("OK\r\n"));
+    QTRY_COMPARE(primera(f), una);
+    QTRY_VERIFY(muestraColor(f, 0xff0000ff));
+    QCOMPARE(pide(ip(3), subida("20240131081600-26", jpeg(0xffff0000), "DEF456")), QByteArray("OK\r\n"));
+    QTRY_COMPARE(primera(f), lineaPin(ip(3), 26, QStringLiteral("31/01/2024 08:16")));
+    QCOMPARE(f.mmInfo->document()->firstBlock().next().text(), una);
+    QTRY_VERIFY(muestraColor(f, 0xffff0000));
+    QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM TSChecadas WHERE Estacion = 4")), 1);
+    QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM TSChecadas WHERE Estacion = 5")), 1);
+  }
+
+  // Stopped, the frame takes no connection; started again it stores uploads as before.
+  void detieneYReinicia() {
+    test::Entorno e;
+    QVERIFY(e.ok());
+    direccion(e, ip(1));
+    QVERIFY(e.estacion(4, ip(2), {}, QStringLiteral("ABC123")));
+    TfraWebServer f;
+    int vuelta = 0;
+    for (const QByteArray& foto : {QByteArray("20240131081500-25"), QByteArray("20240131081600-26")}) {
+      ++vuelta;
+      marca(f.cbActivar);
+      QVERIFY2(f.cbActivar->isChecked(), qPrintable(primera(f)));
+      QVERIFY(primera(f).endsWith(QStringLiteral(": Servidor iniciado")));
+      QCOMPARE(pide(ip(2), subida(foto, jpeg(0xff0000ff))), QByteArray("OK\r\n"));
+      QTRY_COMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM RegFotoHuella")), vuelta);
+      marca(f.cbActivar);
+      QVERIFY(primera(f).endsWith(QStringLiteral(": Servidor detenido")));
+      QCOMPARE(pide(ip(2), subida(foto, jpeg(0xff0000ff))), QByteArray("NO CONECTA"));
+    }
   }
 
   // Port taken or an address the machine does not have: the box goes back and
@@ -111,6 +174,15 @@
       if (l.contains(QStringLiteral("|Web Server|No se pudo iniciar el servidor en "))) lineas << l;
     QCOMPARE(lineas.size(), 2);
     QVERIFY(a.servidor().escuchando());
+
+    // Once the address is free, the frame that was refused starts on it.
+    marca(a.cbActivar);
+    QVERIFY(!a.servidor().escuchando());
+    b.edIP->setText(ip(1));
+    marca(b.cbActivar);
+    QVERIFY2(b.cbActivar->isChecked(), qPrintable(primera(b)));
+    QVERIFY(primera(b).endsWith(QStringLiteral(": Servidor iniciado")));
+    QVERIFY(b.servidor().escuchando());
   }
 
   // The boxes "IP" and "Puerto" are where the listener listens: kept in
@@ -157,6 +229,25 @@
     QVERIFY(f.edIP->isEnabled() && f.sSpinEdit1->isEnabled());
   }
 
+  // A text that is no address is not kept: Tornix.ini holds the one it had, and a
+  // new frame shows it and starts on it.
+  void direccionInvalida() {
+    test::Entorno e;
+    QVERIFY(e.ok());
+    direccion(e, ip(1));
+    {
+      TfraWebServer f;
+      f.edIP->setText(QStringLiteral("servidor"));
+      QTest::keyClick(f.edIP, Qt::Key_Return);
+    }
+    QSettings ini(e.home.ruta(QStringLiteral("Tornix.ini")), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("WebServer/IP")).toString(), ip(1));
+    TfraWebServer f;
+    QCOMPARE(f.edIP->text(), ip(1));
+    marca(f.cbActivar);
+    QVERIFY2(f.cbActivar->isChecked(), qPrintable(primera(f)));
+  }
+
   // Without Tornix.ini the frame opens all the same and says why in the log.
   void sinBaseDeDatos() {
     test::TestHome home;
